On a system whose RLIMIT_RTPRIO is above zero but below 70, the audio thread is refused SCHED_FIFO outright, even though the user may have a lower real-time priority. It then depends on RealtimeKit and can end up at normal priority, which risks dropouts.

When priority 70 is not permitted, the thread should get the priority the limit does allow, counting what the process may reach by raising its own soft limit. An allowance below 20 should be used only if RealtimeKit refuses. Priority 70 stays the first choice, and the log line should name the priority obtained.

The present code makes exactly one direct attempt at SCHED_FIFO. It sets `param.sched_priority` to the smaller of `kPriority`, which is 70, and the system's maximum, and calls `pthread_setschedparam`. Any non-zero result in `refused` sends it straight to `askRtkit`. The only cap it applies is the one from `sched_get_priority_max`, which describes the scheduling policy and says nothing about what this user is permitted.

On Linux, an unprivileged process may take a real-time priority up to its soft RLIMIT_RTPRIO, and a request above that fails with EPERM. The kernel does not round the request down. So a limit of 50 does not give the thread 50; it gives it a refusal, just as a limit of 0 does. The program's own description of `raiseToRealtime` promises SCHED_FIFO where the user may have it, naming RLIMIT_RTPRIO, and this case breaks that promise.

Take soft and hard limits of 50. Today the request for 70 returns EPERM and the thread goes to RealtimeKit. It gets at most 20 there, or normal priority if RealtimeKit is absent or refuses. With the new logic the request for 70 still fails first, `allowedPriority(70)` returns 50, and the second `makeFifo` succeeds. The log line then reads "audio thread: real-time priority 50 (SCHED_FIFO)", and no bus call is made.

Lowering `kPriority` would not solve this, because any fixed number is too high for some limit and needlessly low for others. Reading the limit first and capping the initial request by it would be wrong too: a privileged process can take 70 whatever its RLIMIT_RTPRIO says, and it would be held down for no reason. So the attempt at 70 stays first, and the limit is consulted only when the result is EPERM. Other error numbers do not point to a missing permission, so they go on to RealtimeKit as they do now.

The soft limit needs some care. A process may raise its soft limit as far as its hard limit without privileges, so a soft limit of 0 with a hard limit of 95 still means the user may have 70. `allowedPriority` works out `reachable` as the smaller of the wanted priority and the hard limit, and raises the soft limit to that value if it is lower. In this example the soft limit becomes 70 and the second attempt asks for 70 again, this time with permission. This is a process-wide side effect, so I raise the limit only as far as is needed and leave the hard limit as it is. If `setrlimit` fails, the function falls back on the soft limit already in place.

Small limits raise a question of order. With a limit of 10, taking 10 straight away would be a step back on a machine where RealtimeKit grants 20 today. I therefore use `kRtkitPriority` as the threshold: an allowance of 20 or more is tried before RealtimeKit, and a smaller one only after RealtimeKit has refused. With a limit of 10 and RealtimeKit available, the outcome stays as it is now. Without RealtimeKit, the thread gets 10 where today it is left at normal priority. A RealtimeKit set to a maximum below 20 could still give less than a small limit would, but that matches the present result, and it does not justify another bus query before deciding.

The late attempt can run after `askRtkit` has lowered RLIMIT_RTTIME, so the thread may then be real-time under that time limit. I accept this, since it is the same limit the thread would have under RealtimeKit, and an audio thread that blocks between periods should stay well within it. An allowance of 20 or more avoids the matter, because it is tried before RealtimeKit is involved.

The direct attempt now happens in up to two places per call, so setting the parameters and logging success move together into `makeFifo`, which returns 0 or the error number. The success text keeps its wording and simply carries the priority actually used. If everything fails, the final line still reports the reason from the first attempt at 70 together with RealtimeKit's reason. That remains the useful pair, because a failed second attempt normally has the same cause. The opening comment says that any failure leaves the thread at normal priority, which is no longer accurate, so it has to describe the new order.

There are a few edge cases to settle. A limit of 0 makes `allowedPriority` return 0, which neither later condition accepts, so the path is the present one. An unlimited RLIMIT_RTPRIO is the largest `rlim_t` value, so the `std::min` with 70 handles it without a special case. If the soft limit is already 70 or more and the kernel still answers EPERM for some other reason, the same request is made once more and then RealtimeKit is asked, which costs one cheap system call.

A test would have to run unprivileged with chosen limits. It should pin down that a limit of 50 gives SCHED_FIFO at 50, that soft 0 with hard 95 gives 70, and that a limit of 10 gives 10 when there is no system bus. It should also check that a limit of 0 still ends in the normal priority line when RealtimeKit is unavailable. Reading the result back with `pthread_getschedparam` is better than relying only on the log. Callers pass the same thread handle and kernel id as before and receive no return value, so nothing changes on their side.

@@ -1,8 +1,10 @@
 /*
- * Tries SCHED_FIFO directly, then asks RealtimeKit over the system bus, and logs one line with the
- * outcome. For RealtimeKit, the priority is capped by its maximum and RLIMIT_RTTIME is lowered to
- * the most it allows before the request. Each bus call blocks for at most kBusTimeoutMs, and any
- * failure leaves the thread at normal priority with both reasons logged.
+ * Tries SCHED_FIFO at kPriority, then at what RLIMIT_RTPRIO allows, then asks RealtimeKit over the
+ * system bus, and logs one line with the outcome. An allowance below kRtkitPriority is used only
+ * once RealtimeKit has refused. For RealtimeKit, the priority is capped by its maximum and
+ * RLIMIT_RTTIME is lowered to the most it allows before the request. Each bus call blocks for at
+ * most kBusTimeoutMs. When all of this fails, the thread stays at normal priority, and the reasons
+ * against kPriority and from RealtimeKit are logged.
  */
 #include "hardware/RealtimePriority.h"
 
@@ -14,11 +16,12 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-constexpr int kPriority = 70;        // above the desktop's audio servers' clients
+constexpr int kPriority = 70;        // first choice: above the desktop's audio servers' clients
 constexpr int kRtkitPriority = 20;   // the most RealtimeKit gives by default
 constexpr int kBusTimeoutMs = 2000;  // a bus that does not answer must not hold the start
 const QString kRtkit = QStringLiteral("org.freedesktop.RealtimeKit1");
@@ -65,20 +68,43 @@
     return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
 }
 
+// Makes the thread SCHED_FIFO at `priority` and logs it. Returns 0, or the error number.
+int makeFifo(pthread_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // Returns an error number rather than setting errno.
+    const int refused = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    if (refused == 0) {
+        qInfo().noquote()
+            << QStringLiteral("audio thread: real-time priority %1 (SCHED_FIFO)").arg(priority);
+    }
+    return refused;
+}
+
+// The highest priority up to `wanted` that RLIMIT_RTPRIO allows without privileges; 0 for none.
+int allowedPriority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // The soft limit decides, and the process may raise it itself as far as the hard one.
+    const rlim_t reachable = std::min(static_cast<rlim_t>(wanted), limit.rlim_max);
+    if (limit.rlim_cur < reachable) {
+        const rlimit raised{reachable, limit.rlim_max};
+        if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+    }
+    return static_cast<int>(std::min(reachable, limit.rlim_cur));
+}
+
 }  // namespace
 
 void raiseToRealtime(pthread_t thread, pid_t tid) {
-    sched_param param{};
     // Capped by the system's maximum for SCHED_FIFO.
-    param.sched_priority = std::min(kPriority, sched_get_priority_max(SCHED_FIFO));
-    // Returns an error number rather than setting errno; strerror() turns it into the logged
-    // reason.
-    const int refused = pthread_setschedparam(thread, SCHED_FIFO, &param);
-    if (refused == 0) {
-        qInfo().noquote() << QStringLiteral("audio thread: real-time priority %1 (SCHED_FIFO)")
-                                 .arg(param.sched_priority);
-        return;
-    }
+    const int wanted = std::min(kPriority, sched_get_priority_max(SCHED_FIFO));
+    // strerror() turns the error number into the logged reason.
+    const int refused = makeFifo(thread, wanted);
+    if (refused == 0) return;
+    // A priority above RLIMIT_RTPRIO is refused as a whole, not lowered to the limit.
+    const int allowed = refused == EPERM ? allowedPriority(wanted) : 0;
+    if (allowed >= kRtkitPriority && makeFifo(thread, allowed) == 0) return;
     int priority = 0;
     const QString rtkit = askRtkit(tid, priority);
     if (rtkit.isEmpty()) {
@@ -86,6 +112,8 @@
             << QStringLiteral("audio thread: real-time priority %1 from RealtimeKit").arg(priority);
         return;
     }
+    // Less than RealtimeKit might have given, but better than normal priority.
+    if (allowed > 0 && allowed < kRtkitPriority && makeFifo(thread, allowed) == 0) return;
     qInfo().noquote() << QStringLiteral(
                              "audio thread: normal priority (SCHED_FIFO: %1; RealtimeKit: %2)")
                              .arg(QString::fromUtf8(std::strerror(refused)), rtkit);
